The object dialog spells out its four pages three times: when it adds the tabs, when it loads and when it saves. Its focus code also depends on tab positions 0 and 1, and only a comment in the constructor ties those numbers to the order of the tabs. Anyone who reorders or adds a page has to find each place by hand, and a miss puts the focus on a hidden page or leaves a page unsaved. The pages and their order should be stated once, and focus should not depend on tab numbers. Tabs, titles, load and save order, focus and dialog size must stay as they are.

The constructor adds General, Values, Tags and Constraints to `m_notebook` with four `AddPage` calls. `TransferDataToWindow` then calls `LoadValues` on the same four members, and `TransferDataFromWindow` calls `SaveValues` on them again. These are three hand-written lists of one fact, and nothing in the language keeps them in step. If a fifth page is added but left out of the save list, the program still compiles, and what the user types on that page is silently dropped when the dialog is confirmed.

The focus code has a second hidden link. The `switch` in `TransferDataToWindow` treats index 0 as General and index 1 as Values, and the only thing joining those numbers to the `AddPage` order is the comment in the constructor. A comment that has to warn about an order in another function is a good sign that the code should carry that knowledge itself.

The obvious tool would be a container of page pointers with a loop over it, but the page types get in the way. General and Values derive from `AX_Panel`, while Tags and Constraints derive from `AX_ListPanel`. Each base declares its own `LoadValues` and `SaveValues`, and their common ancestor `wxPanel` has neither. A plain array would therefore need casts or a wrapper per page. Giving both bases a shared interface would be cleaner in the long run, but it touches headers that other dialogs use, and that is too much for tidying one dialog.

So I use a small function template, `ForEachPage`, in an unnamed namespace. It calls a given action with each page and its tab title, in tab order. Because the action is a generic lambda, each call is resolved against the concrete page type and no common base is needed. The pages come from the dialog's public getters, so a free function is enough and the class declaration stays as it is. Generic lambdas need C++14, which I expect the build already allows, but that is worth confirming.

The constructor, the load and the save each become one call to `ForEachPage`. The constructor's lambda passes the title to `AddPage`, and the other two ignore it. Keeping the title in the same list means that a page, its label and its position are all declared on one line. The action receives the page by reference and the constructor passes its address on, so the notebook gets the same pointers as before.

For the focus I compare pages instead of indexes. `GetCurrentPage` returns the window of the selected tab, and `FocusMainField` checks whether that window is the General page or the Values page. Named constants for 0 and 1 would read better than bare numbers, but they would still have to match the order of the tabs, so the same coupling would remain under a nicer name. Comparing pointers removes it.

Take a dialog that opens on tab 1. At present `GetSelection` returns 1, the second `case` runs and `m_values->values` gets the focus. With the new code `GetCurrentPage` returns the Values page, the second comparison matches and the same text field gets the focus. For tab 3, the `default` branch calls `SetFocus` on the current page, which is Constraints. The new code fails both comparisons, finds a non-null page and makes the same call.

The difference appears once the order changes. Suppose Tags moves in front of Values. In the present code index 1 then means Tags, yet `case 1` still focuses `m_values->values`, a control on a hidden page, which the comment above the `switch` says must never happen. In the new code the current page is Tags, neither comparison matches, and Tags itself takes the focus. Moving one line in `ForEachPage` is then enough for the tabs, the load and the save.

One edge case is a notebook with no selection. Today the `switch` falls to `default`, `GetCurrentPage` returns null and nothing is focused. `FocusMainField` ends with the same null test, and neither comparison can match a null page because the constructor creates both panels. Timing inside the constructor matters too: `ForEachPage` reads the members through the getters, so it must run after all four pages have been made. It stands exactly where the `AddPage` calls stand now, just after the last `new`, so that holds.

The remembered page still depends on order, and it should. `s_rememberedPage` is a tab index that `FinishNotebookDialog` uses to open the next dialog, so reordering the tabs while the program has an index stored would point it at another page. That is harmless for a static that starts at 0, but the dependency deserves a comment, and I put one at the definition of the variable, where a reader will look for it. `RememberedPage` and `SetRememberedPage` are public, and a GUI test expects index 3 after a confirm, so the present order has to be kept.

While I am in the constructor I also give the size 448 by 412 a single home. It is written once as the initial size handed to `AX_Dialog` and again as the minimum handed to `FinishNotebookDialog`. Those two values are meant to agree, so both now read `kDesignSize`. The notebook's own 408 by 372 appears once and describes something else, so I leave it alone.

A test should pin down what must not move: four tabs titled General, Values, Tags and Constraints at indexes 0 to 3, and the pointer at each index equal to the matching getter. It should also open the dialog with the remembered page set to 0 and to 1 and check that the name field and the values field hold the focus respectively. A round trip that changes something on each page, confirms the dialog and reads the object and the shape back would catch a page missing from the list. None of these should need different expectations before and after, since the refactor changes no result.

@@ -2,7 +2,8 @@
  * Assembles four pages for one object in a notebook and passes load and save on to them. The
  * dialog holds no values of its own: TransferDataToWindow has the pages read the object and the
  * shape, TransferDataFromWindow has them write back. The index of the last confirmed page is
- * static, so the next object dialog can open on it.
+ * static, so the next object dialog can open on it. ForEachPage is the one list of the pages, with
+ * their tab titles.
  */
 #include "dialogs/AX_ObjectDialog.h"
 
@@ -18,6 +19,38 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 
+namespace
+{
+// The size the dialog opens with, and the minimum it is laid out for.
+const wxSize kDesignSize(448, 412);
+
+// Calls action(page, title) for each page, in the order of the tabs. A template, because the
+// bases of the pages, AX_Panel and AX_ListPanel, declare LoadValues and SaveValues separately.
+template <typename Action>
+void ForEachPage(const AX_ObjectDialog& dialog, Action action)
+{
+    action(*dialog.GetGeneralPage(), "General");
+    action(*dialog.GetValuesPage(), "Values");
+    action(*dialog.GetTagsPage(), "Tags");
+    action(*dialog.GetConstraintsPage(), "Constraints");
+}
+
+// The page shown takes the focus at its main field; a control of a
+// hidden page is never focused.
+void FocusMainField(const AX_ObjectDialog& dialog)
+{
+    wxWindow* page = dialog.GetNotebook()->GetCurrentPage();
+    AX_ObjectGeneralPanel* general = dialog.GetGeneralPage();
+    AX_ObjectAttribValPanel* values = dialog.GetValuesPage();
+    if (page == general)
+        general->name->SetFocus();
+    else if (page == values)
+        values->values->SetFocus();
+    else if (page)
+        page->SetFocus();
+}
+} // namespace
+
 wxIMPLEMENT_CLASS(AX_ObjectDialog, AX_Dialog);
 
 wxBEGIN_EVENT_TABLE(AX_ObjectDialog, AX_Dialog)
@@ -26,11 +59,12 @@
     EVT_CHAR_HOOK(AX_ObjectDialog::OnCharHook)
 wxEND_EVENT_TABLE()
 
+// A tab index, so its meaning follows the order of the pages in ForEachPage.
 int AX_ObjectDialog::s_rememberedPage = 0;
 
 AX_ObjectDialog::AX_ObjectDialog(wxWindow* parent, const wxString& title, AX_ObjectShape* shape,
                                  MElement* element)
-    : AX_Dialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(448, 412),
+    : AX_Dialog(parent, wxID_ANY, title, wxDefaultPosition, kDesignSize,
                 wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxTAB_TRAVERSAL, "dialogBox"),
       m_shape(shape),
       m_element(element)
@@ -43,13 +77,11 @@
     m_values = new AX_ObjectAttribValPanel(m_notebook, m_shape);
     m_tags = new AX_TaggedValuePanel(m_notebook, m_element);
     m_constraints = new AX_ConstraintPanel(m_notebook, m_element);
-    // The order of these calls sets the page indexes: TransferDataToWindow relies on 0 for General
-    // and 1 for Values, and the remembered page is such an index too.
-    m_notebook->AddPage(m_general, "General");
-    m_notebook->AddPage(m_values, "Values");
-    m_notebook->AddPage(m_tags, "Tags");
-    m_notebook->AddPage(m_constraints, "Constraints");
-    FinishNotebookDialog(*this, *m_notebook, s_rememberedPage, m_ok, m_cancel, wxSize(448, 412));
+    // ForEachPage reads the members, so all four pages must have been made by now.
+    ForEachPage(*this, [this](auto& page, const char* title) {
+        m_notebook->AddPage(&page, title);
+    });
+    FinishNotebookDialog(*this, *m_notebook, s_rememberedPage, m_ok, m_cancel, kDesignSize);
     // Takes the address of the static index, which stays valid after this dialog is gone.
     RememberPageOnOK(m_notebook, &s_rememberedPage);
 }
@@ -58,34 +90,15 @@
 
 bool AX_ObjectDialog::TransferDataToWindow()
 {
-    m_general->LoadValues();
-    m_values->LoadValues();
-    m_tags->LoadValues();
-    m_constraints->LoadValues();
-    // The page shown takes the focus at its main field; a control of a
-    // hidden page is never focused.
-    switch (m_notebook->GetSelection()) {
-    case 0:
-        m_general->name->SetFocus();
-        break;
-    case 1:
-        m_values->values->SetFocus();
-        break;
-    default:
-        if (wxWindow* page = m_notebook->GetCurrentPage())
-            page->SetFocus();
-        break;
-    }
+    ForEachPage(*this, [](auto& page, const char* /*title*/) { page.LoadValues(); });
+    FocusMainField(*this);
     return true;
 }
 
 bool AX_ObjectDialog::TransferDataFromWindow()
 {
     // No page can refuse its values, so the result is true in all cases.
-    m_general->SaveValues();
-    m_values->SaveValues();
-    m_tags->SaveValues();
-    m_constraints->SaveValues();
+    ForEachPage(*this, [](auto& page, const char* /*title*/) { page.SaveValues(); });
     return true;
 }
 
